Deleting a vehicle marks the element, its values, its file and its picture as deleted in one go. No test says what happens when one of those writes is refused. The snapshot used for failed saves would not help much either, because it records the deleted mark of the element itself but not that of its values, files and pictures. Please cover a deletion that fails at the picture: the object in memory and the stored rows must be as they were before, pending edits must survive, and a second attempt must succeed once the refusal is gone.

A deletion touches more rows than most saves, so it has the most to undo when something goes wrong. The manager promises that a failed deletion leaves the element as it was, and that promise includes the element's values, files and pictures. I want a test that holds the program to it, on the objects in memory as well as in the tables.

The first obstacle is the snapshot itself. `State` builds a list of `TRowState` entries, and each entry holds only `Id` and `Modified`. The element's deleted flag is squeezed into a second entry, as 1 or 0 in the `Id` field, and a comment has to explain that this number isn't an id. For values, files and pictures the flag isn't recorded at all.

This matters with concrete values. Take a stored picture with id 301 that is unmodified. Under the present lines its entry is {301, false}. If a failed deletion left that picture marked as deleted, the entry afterwards would still be {301, false}, and the comparison would pass. With a third field the entry is {301, false, false} before and {301, false, true} after, so the comparison fails as it should.

I therefore give `TRowState` a `Deleted` field and fill it for the element and for each row. The alternative is to append a second, disguised entry per row in the style the element uses now, but that spreads the awkwardness instead of ending it. With a proper field the element needs one entry: a new, changed, unsaved vehicle starts the list with {0, true, false} instead of {0, true} followed by {0, false}. The defaulted comparison picks up the new field without further work.

The tests that already compare two snapshots lose nothing by this. The element's flag is still compared, only in its natural place, and the row flags are compared in addition. The service states that a failed save leaves ids, modified flags and deleted flags alone, so the stricter comparison should hold for those tests too.

Next I need a deletion that fails partway through. The picture procedure is the best place to refuse, because pictures are written after the element row, the values and the files. By then the other rows have probably gone out as deleted inside the transaction, so the rollback has real work to do. A refusal at the element row would leave almost nothing to take back.

The means for this refusal exist already, but the call that patches `ELEMENT_PICTURE_INSERT_UPDATE` sits inside `refusedRowRollsBack`, together with its long parameter header. That header has to match the procedure's declaration in order and type, so a second copy would be one more thing to keep in step. I move the call into a small helper, `RefusePicturesWhileAsked`, and take the comment about the header along. The file procedure has a single user, so its call stays where it is.

The new test starts from `StoredVehicle`, which stores a plate, a tare, a document and a photo. It then renames the vehicle and changes the picture's description. The rename is a pending edit that has to survive the failure. The description does the same for a row, and it also makes the picture count as modified, so the picture is due to be written whatever rule decides about unmodified rows during a deletion.

After the refused deletion I check three things. The result isn't `Ok`, the snapshot equals the one taken just before, and the tables still hold the old state. For the element row that means the name is still `Truck`, not `Lorry`, and `IS_ACTIVE + 10 * IS_DELETED` is 1. An active but deleted row would give 11, and one that was merely deactivated would give 0, so this one number excludes both. For the rest I count the rows that aren't marked deleted over the three tables: two values, one file and one picture make 4.

I leave the message and the code of the refused deletion unchecked. `refusedRowRollsBack` already compares both for refused saves, and whether a deletion hands them on unchanged still has to be checked. The renamed vehicle also limits one detail: its modified flag is already set before the deletion, so the snapshot can't show whether the deletion raised it. I accept that, because the unmodified values and the document still reveal a flag that was raised and not restored on a row.

The last part of the test switches the refusal off and deletes the same object again, with no edit repeated. This has to succeed, mark the element in memory, set `IS_DELETED` to 1 in its row and bring the count of live rows from 4 to 0. That drop also proves that the count looks at the right rows. It matters in practice too, because a user whose deletion failed will simply try again on the same open element.

What remains is wording. The introduction at the top speaks of snapshots for a failed save, so it should name a failed deletion as well. The comment about the second entry of the list goes away together with that entry. The program itself needs no change, and no check that exists today is dropped or loosened.

@@ -4,9 +4,9 @@
  * with a seeded vehicle type and its own temporary directory, so no test depends on another's rows
  * or files. A typical test builds a vehicle, changes some values, files or pictures, saves it and
  * compares the result record, the ids and the modified flags with the tables. Tests of a failed
- * save take a snapshot with State just before it and expect the same snapshot after it. Write
- * failures inside stored procedures are produced by patching the procedures and switching the
- * refusal on and off.
+ * save or deletion take a snapshot with State just before it and expect the same snapshot after
+ * it. Write failures inside stored procedures are produced by patching the procedures and
+ * switching the refusal on and off.
  */
 #include "ElementTestKit.h"
 #include "cDataSourceFiles.h"
@@ -37,26 +37,25 @@
 // as a changed one.
 struct TRowState
 {
-    // In the second entry of a State list this carries the element's deleted flag as 1 or 0, not
-    // an id.
     int Id;
     bool Modified;
+    bool Deleted;
     bool operator==(const TRowState &) const = default;
 };
 
-// The element's id and flags, then every value's, file's and picture's id and flag.
+// The element's id and flags, then every value's, file's and picture's id and flags.
 QList<TRowState> State(const TCustomElement &element)
 {
-    // A new vehicle that was changed but not saved starts the list with {0, true} and {0, false}.
-    // The deleted flag has an entry of its own, so a save that fails but leaves the element marked
-    // as deleted would still break the comparison.
-    QList<TRowState> state = {{element.Id(), element.IsModified()}, {element.IsDeleted() ? 1 : 0, false}};
+    // A new vehicle that was changed but not saved starts the list with {0, true, false}. A save
+    // or deletion that fails but leaves the element or one of its rows marked as deleted breaks
+    // the comparison.
+    QList<TRowState> state = {{element.Id(), element.IsModified(), element.IsDeleted()}};
     for (const TItemDBBase *row : element.ListAttributeValues)
-        state.append({row->Id(), row->IsModified()});
+        state.append({row->Id(), row->IsModified(), row->IsDeleted()});
     for (const TItemDBBase *row : element.ListFiles)
-        state.append({row->Id(), row->IsModified()});
+        state.append({row->Id(), row->IsModified(), row->IsDeleted()});
     for (const TItemDBBase *row : element.ListPictures)
-        state.append({row->Id(), row->IsModified()});
+        state.append({row->Id(), row->IsModified(), row->IsDeleted()});
     return state;
 }
 
@@ -149,6 +148,19 @@
         return false;
     }
 
+    bool RefusePicturesWhileAsked()
+    {
+        // The alter statement replaces the whole declaration, so this header must repeat the
+        // parameters in their existing order and with their types. The picture procedure takes two
+        // more than the file procedure, for the size and content of the thumbnail.
+        return RefuseWhileAsked(
+            QStringLiteral("ELEMENT_PICTURE_INSERT_UPDATE"),
+            QStringLiteral("ID INTEGER, ID_ELEMENT INTEGER, ID_ATTRIBUTE_TYPE INTEGER, "
+                           "DESCRIPTION VARCHAR(500), IS_DELETED SMALLINT, ID_USER INTEGER, "
+                           "NAME VARCHAR(255), FILE_SIZE INTEGER, FILE_MINI_SIZE INTEGER, "
+                           "FILE_VALUE BLOB SUB_TYPE BINARY, FILE_MINI_VALUE BLOB SUB_TYPE BINARY"));
+    }
+
     // The variable is named after the procedure because that is the name the inserted check asks
     // for. USER_SESSION variables belong to the connection, so the setting outlasts the
     // transaction that made it and reaches the following saves until it is set to '0'.
@@ -387,15 +399,7 @@
                              QStringLiteral("ID INTEGER, ID_ELEMENT INTEGER, ID_ATTRIBUTE_TYPE INTEGER, "
                                             "DESCRIPTION VARCHAR(500), IS_DELETED SMALLINT, ID_USER INTEGER, "
                                             "NAME VARCHAR(255), FILE_SIZE INTEGER, FILE_VALUE BLOB SUB_TYPE BINARY")));
-        // The alter statement replaces the whole declaration, so this header must repeat the
-        // parameters in their existing order and with their types. The picture procedure takes two
-        // more than the file procedure, for the size and content of the thumbnail.
-        QVERIFY(
-            RefuseWhileAsked(QStringLiteral("ELEMENT_PICTURE_INSERT_UPDATE"),
-                             QStringLiteral("ID INTEGER, ID_ELEMENT INTEGER, ID_ATTRIBUTE_TYPE INTEGER, "
-                                            "DESCRIPTION VARCHAR(500), IS_DELETED SMALLINT, ID_USER INTEGER, "
-                                            "NAME VARCHAR(255), FILE_SIZE INTEGER, FILE_MINI_SIZE INTEGER, "
-                                            "FILE_VALUE BLOB SUB_TYPE BINARY, FILE_MINI_VALUE BLOB SUB_TYPE BINARY")));
+        QVERIFY(RefusePicturesWhileAsked());
         // A stored vehicle, renamed, with a new value, file and picture and a changed stored file.
         auto element = StoredVehicle(QStringLiteral("Truck"));
         QVERIFY(element->Id() > 300);
@@ -550,6 +554,44 @@
         }
     }
 
+    void refusedDeleteRollsBack()
+    {
+        QVERIFY(RefusePicturesWhileAsked());
+        auto element = StoredVehicle(QStringLiteral("Truck"));
+        const int id = element->Id();
+        QVERIFY(id > 300);
+        const auto liveRows = [this, id] {
+            int rows = 0;
+            for (const char *table : {"ELEM_ATTR_VALUES", "ELEM_FILES", "ELEM_PICTURES"})
+                rows += Count(
+                    QStringLiteral("select count(*) from %1 where ID_ELEMENT = ? and IS_DELETED = 0").arg(table), {id});
+            return rows;
+        };
+        // Pending edits have to survive the failure. The changed picture is also sure to be
+        // written, and pictures come last, when the other rows have been written already.
+        element->SetName(QStringLiteral("Lorry"));
+        element->ListPictures.At(0)->SetDescription(QStringLiteral("changed"));
+        SetRefuse(QStringLiteral("ELEMENT_PICTURE_INSERT_UPDATE"), true);
+        const QList<TRowState> before = State(*element);
+        TResultRec result;
+        Manager()->DeleteElement(*element, result);
+        QVERIFY(!result.Ok);
+        QCOMPARE(State(*element), before);
+        QCOMPARE(m_session->Scalar(QStringLiteral("select NAME from ELEMENTS where ID = ?"), {id}),
+                 QVariant(QStringLiteral("Truck")));
+        // Still active and not deleted, with its plate, tare, document and photo.
+        QCOMPARE(Count(QStringLiteral("select IS_ACTIVE + 10 * IS_DELETED from ELEMENTS where ID = ?"), {id}), 1);
+        QCOMPARE(liveRows(), 4);
+
+        // With the cause gone, the same object can be deleted.
+        SetRefuse(QStringLiteral("ELEMENT_PICTURE_INSERT_UPDATE"), false);
+        Manager()->DeleteElement(*element, result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+        QVERIFY(element->IsDeleted());
+        QCOMPARE(Count(QStringLiteral("select IS_DELETED from ELEMENTS where ID = ?"), {id}), 1);
+        QCOMPARE(liveRows(), 0);
+    }
+
     void deleteUsedElementDeactivatesIt()
     {
         auto element = StoredVehicle(QStringLiteral("Truck"));
